The relaxation charts draw the stress curves, but the number people open them for, the stress left at the end of the study, has to be estimated from the axis ticks. Label each curve at its end, in both the years and the hours plot, with the final stress in MPa to two decimals and the loss from the initial stress in percent to one decimal. This is wanted for the single-strand charts and the comparison. Where both strands would read the same, one shared label is enough. Leave the percentage out when the initial stress is zero. Curves and legend entries must stay as they are.

The chart shows the shape of the relaxation but never states its result. Each plot gets its curves, its titles and a legend, and nothing writes a value next to a curve. With the default study of a 1860 MPa strand at a ratio of 0.75 over forty years, the reader sees the low-relaxation curve end somewhere near 1343 MPa and has to judge that from the tick marks. The exact figure is in the results table, but a chart window is a separate window and is probably also looked at on its own.

The loss cannot even be estimated properly from the chart. The rows begin at year one, when some stress is already gone, so the initial stress is not the first point of the curve. Relaxation does carry it as fpi, but columns copies only the years, the hours and the two stress vectors, and therefore fpi never reaches the drawing functions. Columns needs one more member, filled from r.fpi. The comment about four vectors of equal length stays true, because the new member is a plain number.

One option is to put the value into the legend label, which would need no placement logic. I reject it because the label is the name of the curve, and anything that looks a curve up by that name would then depend on the inputs. A horizontal reference line at fpi is another option, but it would probably stretch the stress axis and flatten the curves, and it still would not state the final value. A Text item in the curve's colour, placed at the curve's last point, gives the number where the eye already is.

The text itself is the last stress with two decimals, the precision the results table uses for stresses, followed by the loss with one decimal. The loss is 100 × (1 − fp / fpi). A ratio of 0 is an accepted input and makes fpi 0, so that division would have no meaning. In that case the label gives only the stress, "0.00 MPa".

Placement needs some care, because the label is right-aligned at the end of the study and extends to the left, where the stress is higher. If it sat directly above the last point, a steep curve would run through the words. A two-year study is the worst case, since its curve is one straight segment. I therefore raise the label by a quarter of the curve's own drop, plus a fixed gap of 6 points. On that straight segment, a quarter of the drop up means the curve is a quarter of the study away to the left, which should leave room for a label of this length. Longer studies follow a logarithm and bend away from the label even sooner.

In the comparison, the low-relaxation curve lies on top and the stress-relieved one at the bottom. I put the upper label below its curve and the lower label above its own, so both sit between the two curves and neither pushes past the edge of the plot. That space is reliable. Both losses are proportional to the same amount above 0.55, so a different ratio rescales the whole picture without bringing the curves closer together relative to the axis.

The exception is a ratio of 0.55 or less, where neither strand loses anything and the curves coincide. Two labels there would be redundant, and two colours would suggest a difference that does not exist. I compare the finished texts and not the raw stresses, because at 0.55 a rounding error in the last bits could make two equal results differ as doubles. When the texts match, one black label above the curve serves both strands.

For the default inputs, the present code gives the low-relaxation chart two plots with no text item in either. With the labels, each plot carries "1343.44 MPa (loss 3.7 %)" at its right end. The comparison additionally shows "1174.01 MPa (loss 15.8 %)" for the stress-relieved strand. At a ratio of 0.5 the initial stress is 930 MPa, and the comparison shows a single "930.00 MPa (loss 0.0 %)" in each plot.

A study of one year has a single row, so the first and last points are the same. The drop is then zero, and the label simply sits 6 points from the point. This case gains the most: a polyline with one point and no marker probably draws nothing visible, so the label is what shows where the result lies. A result without rows should not come out of calculate, which demands at least one year. Still, chart accepts such a Relaxation today and draws empty plots, so I return before reading the last element of an empty vector.

The labels go in after show_legend. The legend remembers how many items existed when it was shown, and adding the texts later leaves that count and its list of names as they are. The Line items, their order and their strokes are not touched either. No axis limits need setting, because each label is anchored inside the range the curves already span.

The window code only passes the returned Figure on to the chart window, so it needs no change, and the signature of chart stays the same. The texts are English in both languages, like every other text in these charts. What does change for a caller is that each Axes now holds one or two Text items after its curves.

Tests should pin down the exact text, colour and anchor x for both plots in each single-strand mode. For the comparison, they should check two labels at a ratio of 0.75 and exactly one at 0.5. A ratio of 0 should give a label without a percentage, a one-year study should place the label at its only point, and legend_labels should return the same names as before.

@@ -3,7 +3,8 @@
  * hours below. chart makes a two-plot shell, splits the rows into columns and lets either one_kind
  * or comparison fill both plots. The two plots show the same stresses and differ only in their
  * time scale. Colours and the stress axis label are shared, so a kind of strand looks the same in
- * each mode.
+ * each mode. The end of every curve is labelled with the stress left there and its loss from the
+ * initial stress.
  */
 #include "Pre-StressConcrete/04-Relaxation-of-Prestressing-Steel/StrandRelaxationCalculator/strand_relaxation_chart.h"
 
@@ -21,6 +22,7 @@
 // The four vectors have equal length, and one index means the same year in each.
 struct Columns {
   std::vector<double> years, hours, fp_LR, fp_SR;
+  double fpi = 0;  // MPa, the initial stress that losses are measured from
 };
 
 Columns columns(const Relaxation& r) {
@@ -31,6 +33,7 @@
     c.fp_LR.push_back(y.fp_LR);
     c.fp_SR.push_back(y.fp_SR);
   }
+  c.fpi = r.fpi;
   return c;
 }
 
@@ -39,6 +42,34 @@
   axes.x.scientific = true;
   axes.x.power_low = 0;
   axes.x.power_high = 4;
+}
+
+// The last stress of a curve and its loss: "1343.44 MPa (loss 3.7 %)". The stress has two decimals,
+// as in the results table. An initial stress of 0 has no loss in percent, so only the stress is
+// given. fp must not be empty.
+QString end_text(const std::vector<double>& fp, double fpi) {
+  const QString stress = QString::number(fp.back(), 'f', 2) + QStringLiteral(" MPa");
+  if (fpi == 0.0) return stress;
+  const double loss = 100.0 * (1.0 - fp.back() / fpi);
+  return stress + QStringLiteral(" (loss ") + QString::number(loss, 'f', 1) + QStringLiteral(" %)");
+}
+
+enum class Side { above, below };
+
+// Writes the text at the last point of a curve, ending flush with it. The text reaches to the left,
+// where the stress is higher: below the curve it is clear of it, above the curve it is raised by a
+// quarter of the curve's drop so that a steep curve (a study of two years) does not cross it.
+void end_label(plot::Axes& axes, const std::vector<double>& x, const std::vector<double>& fp,
+               const QString& text, const QColor& color, Side side) {
+  const double gap = 6.0;  // points
+  const bool above = side == Side::above;
+  plot::TextStyle style;
+  style.color = color;
+  style.halign = plot::HAlign::right;
+  style.valign = above ? plot::VAlign::bottom : plot::VAlign::top;
+  const double rise = above ? 0.25 * (fp.front() - fp.back()) : 0.0;
+  plot::Text& label = axes.text(QPointF(x.back(), fp.back() + rise), text, style);
+  label.offset = QPointF(0.0, above ? gap : -gap);
 }
 
 void one_kind(plot::Figure& figure, const Columns& c, bool low_relaxation) {
@@ -63,6 +94,12 @@
   // small enough for plain ticks.
   hours_axis(by_hour);
   by_hour.show_legend(plot::LegendPlace::best);
+
+  // The labels come after the legends, which go on covering the curves alone.
+  if (fp.empty()) return;
+  const QString text = end_text(fp, c.fpi);
+  end_label(by_year, c.years, fp, text, color, Side::above);
+  end_label(by_hour, c.hours, fp, text, color, Side::above);
 }
 
 void compared(plot::Axes& axes, const std::vector<double>& x, const Columns& c) {
@@ -73,6 +110,22 @@
             QStringLiteral("Low-Relaxation (LR)"));
   axes.plot(x, c.fp_SR, plot::Stroke{kStressRelievedColor, 2.5, plot::LineStyle::dashed, 1.0},
             QStringLiteral("Stress-Relieved (SR)"));
+}
+
+// Low-relaxation strand keeps more stress, so its curve is the upper one. Its label goes below it
+// and the other one above the lower curve, which puts both into the space between the curves.
+void compared_end_labels(plot::Axes& axes, const std::vector<double>& x, const Columns& c) {
+  if (x.empty()) return;
+  const QString low_relaxation = end_text(c.fp_LR, c.fpi);
+  const QString stress_relieved = end_text(c.fp_SR, c.fpi);
+  // Coinciding curves share one label, in neither strand's colour. The texts are compared, not the
+  // stresses, so a rounding error in the last bits does not write the same label twice.
+  if (low_relaxation == stress_relieved) {
+    end_label(axes, x, c.fp_LR, low_relaxation, Qt::black, Side::above);
+    return;
+  }
+  end_label(axes, x, c.fp_LR, low_relaxation, kLowRelaxationColor, Side::below);
+  end_label(axes, x, c.fp_SR, stress_relieved, kStressRelievedColor, Side::above);
 }
 
 // Same layout as one_kind, with both strands in each plot.
@@ -89,6 +142,10 @@
                            QStringLiteral("Time (Hours)"), kStressAxis);
   hours_axis(by_hour);
   by_hour.show_legend(plot::LegendPlace::best);
+
+  // After the legends, as in one_kind.
+  compared_end_labels(by_year, c.years, c);
+  compared_end_labels(by_hour, c.hours, c);
 }
 
 }  // namespace
